After a list send with refused recipients, the report can take the refused entries off the recipients list and put them back. Putting them back does not undo the take-off. The entries land at the end, so a list of a, b, c with b refused reads a, c, b afterwards. Entries that were not on the list at the take-off are added as well. Putting back should restore the order from before the take-off and return only what was really taken off. If the list has changed since then, those entries should still go to the end.

The report's button is a toggle: one press takes the refused entries off the recipients list, and the next press puts them back. A user expects the second press to undo the first. Today it does not, because the slot passes the same refused list to putBackRecipients, which hands it to addItems, and addItems appends. The comment above that function says so openly, so this is a deliberate change of outcome and that comment has to change with it.

The order is more than cosmetic. SendValues carries the recipients in the list's order, so the next list send starts from whatever order the put-back leaves. The declaration of the two members in the window class also says that entries are put back as they were, which fits an undo better than an append.

With rows a, b, c and b refused, the take-off leaves a, c. The present put-back appends b and gives a, c, b. The new one starts from the remembered list a, b, c, finds a in row 0, finds c where b belongs and inserts b at row 1, then finds c in row 2. The list reads a, b, c again.

The cause is that a refused entry is only a string, and by the time of the put-back nothing knows which row it had. The rows are gone and the captured list holds texts without positions. The information has to be saved at the take-off, so takeOffRefused reads recipientEntries before and after calling takeOffRecipients and stores the results in listBefore_ and listAfter_. The adapter is a good owner for them, because the slot already captures it and the report is a local object in one of its methods.

There is a second fault in the same path. The refused entries are worked out before the dialog opens, but the list may differ by the time the button is pressed. The composer can take a mailto link that replaces the recipients list, and such a link can probably arrive while the report is running its event loop. Suppose b is refused and the list becomes x, y before the first press. takeOffRecipients probably skips an entry that has no row, so nothing leaves the list. The present put-back still appends b and gives x, y, b, although b was never taken off. With the snapshots, listBefore_ and listAfter_ are both x, y, so the put-back leaves x, y as it is.

The list may also be replaced between the take-off and the put-back. The old positions then say nothing about the new rows, and forcing listBefore_ onto them would mix two unrelated lists. putBackTakenOff therefore compares the current entries with listAfter_ first. If they differ, it asks for the current entries followed by the ones taken off, so x, y becomes x, y, b, as it does today. I considered adding nothing in this case, but the user has pressed a button that promises to put the entries back, and the end of the list is an honest place for them.

To know what was taken off I compare the two snapshots in missingEntries. I don't use the refused list for this, since it is exactly the list that may name entries without a row. The remaining list is the earlier one with some entries gone and the order unchanged, so one pass over both is enough. An entry equal to the next remaining one was kept, and any other was removed.

Repeated entries need care, because two rows can hold the same text. For b, a, b, c with remaining a, c, the pass gives b, b, which is the right count. The put-back inserts b at row 0, keeps a, inserts b at row 2 and keeps c, so the original list returns. The present code gives a, c, b, b. A lookup by text alone would lose either the count or the places.

Saving row numbers beside each entry would also work, but takeOffRecipients and putBackRecipients are declared in the window's header with a QStringList parameter, and I want to leave those declarations alone. Passing the whole wanted list to putBackRecipients fits the existing signature and serves both cases, the restored order and the append. The price is a changed meaning for its argument: its present rows must be that list with some entries missing. The new comment and the parameter name wholeList state this, and both calls in putBackTakenOff meet the condition.

Clearing the widget and filling it from listBefore_ would be shorter. It would also destroy the rows that never left, along with any selection on them. Inserting only where the text differs leaves those items untouched. QListWidget::item returns a null pointer past the last row, so the same condition covers entries that belong at the end, and updateResetButton still runs afterwards.

The toggle can be pressed many times, so every take-off writes both snapshots anew and a put-back always undoes the latest one. A put-back without an earlier take-off would find two empty snapshots and change nothing. The refused list is still computed once, because setRemovable needs it before the dialog opens, but its comment must no longer explain it by the put-back. The opening comment of the file should also say that the entries return to their old places.

A test should drive this through the report's refusedOffTheList signal and read the list after each press. The cases worth pinning are a refused entry in the middle, one in the first row, a repeated refused entry, and take-off, put-back and take-off again. Two more should replace the list: once before the take-off, where nothing may be added, and once after it, where the entries taken off go to the end. A list whose refused entries already stand last reads the same under both versions, so it proves nothing about the order.

@@ -2,8 +2,8 @@
  * Binds a composer window to the send sequence. The send method wraps the window in a short-lived
  * adapter, gathers transport, clock, header language, TLS memory and access tokens, and hands them
  * to sendFromComposer, which reaches the window only through that adapter. After a list send with
- * refused recipients, the report dialog signals back here, and the refused entries leave or rejoin
- * the recipients list.
+ * refused recipients, the report dialog signals back here, and the refused entries leave the
+ * recipients list or return to their old places in it.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +17,25 @@
 #include "sending/RecipientsReport.h"
 #include "ui/Look.h"
 #include "ui/ProgressBox.h"
+
+namespace {
+
+// The entries of `whole` that are gone from `remaining`, in order and each as often as it went.
+// `remaining` has to be `whole` with some entries taken out, so one pass over both finds them:
+// b, a, b, c against a, c gives b, b.
+QStringList missingEntries(const QStringList& whole, const QStringList& remaining) {
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString& entry : whole) {
+        if (next < remaining.size() && remaining.at(next) == entry)
+            ++next;
+        else
+            missing << entry;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The composer, its mail settings and the progress box as one send sees them.
 class ComposerSendingControls : public ComposerSendControls {
@@ -71,22 +90,44 @@
     void showRecipientsReport(const QString& heading,
                               const QList<RecipientReply>& recipients) override {
         RecipientsReportDialog report(heading, recipients, &composer_);
-        // Worked out once, before the dialog opens, and captured by value: after a take-off the
-        // list no longer holds these entries, so a later put-back could not find them there.
+        // Worked out once, before the dialog opens, because the button's state depends on it.
+        // Every take-off uses these entries; a put-back goes by what the take-off before it
+        // really removed.
         const QStringList refused = refusedListEntries(composer_.recipientEntries(), recipients);
         report.setRemovable(!refused.isEmpty());
         QObject::connect(&report, &RecipientsReportDialog::refusedOffTheList, &composer_,
                          [this, refused](bool off) {
                              if (off)
-                                 composer_.takeOffRecipients(refused);
+                                 takeOffRefused(refused);
                              else
-                                 composer_.putBackRecipients(refused);
+                                 putBackTakenOff();
                          });
         platform().execModal(&report);
     }
 
 private:
+    // Keeps the list as it reads before and after the take-off, for the put-back that may follow.
+    void takeOffRefused(const QStringList& refused) {
+        listBefore_ = composer_.recipientEntries();
+        composer_.takeOffRecipients(refused);
+        listAfter_ = composer_.recipientEntries();
+    }
+
+    // Undoes the latest take-off and nothing beyond it: a refused entry that had no row then gets
+    // none now. In a list that has changed since, the old places mean nothing, so what was taken
+    // off goes to the end.
+    void putBackTakenOff() {
+        const QStringList current = composer_.recipientEntries();
+        if (current == listAfter_)
+            composer_.putBackRecipients(listBefore_);
+        else
+            composer_.putBackRecipients(current + missingEntries(listBefore_, listAfter_));
+    }
+
     ComposerWindow& composer_;
+    // The recipients list around the latest take-off.
+    QStringList listBefore_;
+    QStringList listAfter_;
 };
 
 void ComposerWindow::send(SendKind kind) {
@@ -134,9 +175,15 @@
     updateResetButton();
 }
 
-// Entries go to the end, not to their old places: a, b, c with b taken off and put back reads a,
-// c, b.
-void ComposerWindow::putBackRecipients(const QStringList& entries) {
-    recipientsList_->addItems(entries);
+// Makes the list read `wholeList`. The present rows have to be that list with some entries
+// missing; each missing entry gets a row at its place, and the present rows stay untouched. With
+// rows a, c, the whole list a, b, c inserts b between them.
+void ComposerWindow::putBackRecipients(const QStringList& wholeList) {
+    for (int i = 0; i < int(wholeList.size()); ++i) {
+        // Null past the last row: the entry belongs at the end.
+        const QListWidgetItem* present = recipientsList_->item(i);
+        if (!present || present->text() != wholeList.at(i))
+            recipientsList_->insertItem(i, wholeList.at(i));
+    }
     updateResetButton();
 }
